The removal tests check pauses apart from the actions they belong to. The test of started programs only counts 50 ms pauses, the test of completed entries compares the pauses alone, and the test of the command-line limits looks at no pause. A pause that came before its entry, or after the wrong one, would go unnoticed. In these three tests, tie each pause to the action it follows, and show the start-up pause as belonging to no entry. An entry over its limit must be shown to bring no pause. The uninstaller's behaviour stays as it is.

The platform used by these tests writes pauses and actions into one ordered log, so the information about what a pause follows is already recorded. The tests throw it away. The test of started programs compares the actions through `run.work()` and then only counts how often "sleep 50" occurs in `run.platform.log`. The test with the font, the files and the folders copies the entries that begin with "sleep" into a vector of its own and compares that vector. Neither relates a pause to the action next to it.

This matters because the place of the pause is the rule being tested. A section step in the uninstaller says whether a pause never follows an entry, follows one that ran to its end, or follows one that removed something. Suppose the three started programs were logged as three times "sleep 50" and then the three actions. The present count is still 3 and the present comparison of `work()` still holds, so the test passes although every pause comes too early.

I want a member of `Removal` beside `work()` that lists the pauses in order, each joined to the action it directly follows. For the correct run with `-a`, the first started program then gives "shellOpen tool.exe | -a | C:\App | 1, sleep 50", where the present check only adds one to a count. For the misplaced run above, the list is "sleep 100" followed by three bare "sleep 50" strings, which does not match the expected list.

A pause needs a sensible form when no action of the script precedes it. The one at start-up is the normal case, and it appears simply as "sleep 100". The preceding action is also forgotten once a pause has used it, so a second pause in a row stands alone instead of being credited to the same action twice. That is what makes a stray pause after a skipped entry readable in a failure message, rather than looking like a repetition.

I take the actions to join from `work()`, which already leaves out the process look-up and the clean-up. If one of those came just before a pause, the pause would stand alone. This avoids a second copy of the rule for what belongs to the frame of a run, and the expectations for the start-up pause do not depend on whether the process look-up is logged before it.

Comparing the whole log would be the more obvious route, but it ties the tests to more than the pauses. In the test with `gone.txt` and `gonefolder`, the list would have to state whether a failed deletion leaves a log entry. The platform probably records such attempts, but that is not what the test is about. With joined pauses, the expected strings name `here.txt` and `emptyfolder` either way. If the attempt on `gone.txt` is recorded, a pause moved behind it also shows up under the wrong name, whereas today the four strings "sleep 100", "sleep 50", "sleep 5", "sleep 5" would be unchanged.

The test of the command-line limits has the same need from the other side. One of its entries has waited parameters of 241 characters and must not start, while the one with 240 does. The uninstaller treats a text over its limit as a skipped entry, and skipped entries bring no pause. At present the test only compares the actions, so a pause of 50 after the 241-character entry would pass. Under the new expectation the list holds exactly the start-up pause and one pause for each of the two programs that start, and any additional one makes it longer.

The checks become stricter and none is lost: the three joined strings in the first test still contain three pauses of 50, and the sleep values in the font, file and folder test remain 100, 50, 5 and 5 in that order. What the tests should pin down is the pairing, the length and the order together, so I use `ElementsAre` on the complete list rather than looking for single strings. Only the fixture and the three tests are affected, and the platform and the uninstaller need nothing new.

@@ -47,6 +47,26 @@
         ASSERT_TRUE(startUp.showWindow);
         ASSERT_EQ(startUp.prefix, "C:\\Temp\\");
         uninstaller.runRemoval(startUp.prefix);
+    }
+
+    // The pauses in order, each behind the action of work() it directly follows: "action, sleep n".
+    // A pause that follows no such action, like the one at start-up, stands alone.
+    std::vector<std::string> pauses() const
+    {
+        const std::vector<std::string> actions = work();
+        std::vector<std::string> result;
+        std::string before;
+        for (const std::string& entry : platform.log) {
+            if (entry.rfind("sleep", 0) == 0) {
+                result.push_back(before + entry);
+                // A second pause in a row must not be credited to the same action.
+                before.clear();
+            } else {
+                const bool isWork = std::find(actions.begin(), actions.end(), entry) != actions.end();
+                before = isWork ? entry + ", " : std::string();
+            }
+        }
+        return result;
     }
 
     // Actions other than the process look-up and the clean-up.
@@ -294,8 +314,12 @@
     EXPECT_THAT(run.work(), ElementsAre("shellOpen tool.exe | -a | C:\\App | 1",
                                         "shellOpen tool.exe | --clean | C:\\App | 3",
                                         "runAndWait \"C:\\Program Files\\App\\tool.exe\"  | C:\\Program Files\\App\\ | 0"));
-    // One pause for each started entry, whether or not it was waited for.
-    EXPECT_EQ(std::count(run.platform.log.begin(), run.platform.log.end(), "sleep 50"), 3);
+    // After the start-up pause, one directly behind each started entry, whether or not it was
+    // waited for.
+    EXPECT_THAT(run.pauses(),
+                ElementsAre("sleep 100", "shellOpen tool.exe | -a | C:\\App | 1, sleep 50",
+                            "shellOpen tool.exe | --clean | C:\\App | 3, sleep 50",
+                            "runAndWait \"C:\\Program Files\\App\\tool.exe\"  | C:\\Program Files\\App\\ | 0, sleep 50"));
 }
 
 // Entries 1 to 4 each break one limit: a file name, a folder or unwaited parameters of 80
@@ -313,6 +337,11 @@
                 + std::string(240, 'p') + "?Hide?Yes\n");
     EXPECT_THAT(run.work(), ElementsAre("runAndWait \"C:\\App\\t.exe\" " + std::string(240, 'p') + " | C:\\App\\ | 0",
                                         "shellOpen t.exe | p | " + std::string(76, 'f') + " | 0"));
+    // An entry over its limit counts as skipped, so only the two that start bring a pause.
+    EXPECT_THAT(run.pauses(),
+                ElementsAre("sleep 100",
+                            "runAndWait \"C:\\App\\t.exe\" " + std::string(240, 'p') + " | C:\\App\\ | 0, sleep 50",
+                            "shellOpen t.exe | p | " + std::string(76, 'f') + " | 0, sleep 50"));
 }
 
 // The platform reports success for any font, so the missing one still brings its pause, whereas
@@ -325,13 +354,9 @@
     run.platform.folders = {"emptyfolder"};
     run.removal(kMessages + "[Fonts]\n1=missing.ttf\n[Files]\n1=here.txt\n2=gone.txt\n"
                             "[Folders]\n1=emptyfolder\n2=gonefolder\n[RegistryKeys]\n1=HKEY_USERS?X\n");
-    std::vector<std::string> sleeps;
-    for (const std::string& entry : run.platform.log) {
-        if (entry.rfind("sleep", 0) == 0)
-            sleeps.push_back(entry);
-    }
     // 100 at start-up, 50 after the font entry, 5 after the deleted file and the removed folder.
-    EXPECT_THAT(sleeps, ElementsAre("sleep 100", "sleep 50", "sleep 5", "sleep 5"));
+    EXPECT_THAT(run.pauses(), ElementsAre("sleep 100", "removeFont missing.ttf, sleep 50",
+                                          "deleteFile here.txt, sleep 5", "removeFolder emptyfolder, sleep 5"));
 }
 
 // The batch file must be written before it is started, and both must come after all other work. A
